In the game options window, turning the mouse wheel over the score, turn time or steals field does nothing, so a distant value takes many clicks on small arrows. The wheel should step the field under the pointer just as its arrows do, including on touchpads.

The three fields are read-only line edits with Qt::NoFocus, and each has an UpDown beside it that owns the range and the step. The arrows are the only way for the player to change a number. They are 17 pixels wide, and going from the starting score of 200 to the highest, 1000, takes sixteen steps of 50. QLineEdit does nothing with a vertical wheel turn, so pointing at the number and scrolling has no effect.

UpDown already has stepUp() and stepDown(), which keep the position in range and write it into the field. The wheel only has to call them, and no limit or step is repeated. I put this in a small event filter, local to this source file, and install one on each field. Subclassing QLineEdit would also work, but makeField would then need to know each field's UpDown, which is created later. Replacing the pairs with QSpinBox would change the types that the accessors return and that the settings reader probably relies on.

Touchpads and high-resolution wheels report fractions of a notch, so the filter adds up the vertical angleDelta and steps once per 120 units, keeping the remainder. It also accepts the event, because Qt otherwise offers it to the parent widgets as well. Focus does not matter, since wheel events go to the widget under the pointer. The steals field reacts whether or not Unlimited Steals is ticked, and the tick itself is not touched. The comment in makeField that only the arrows change the numbers has to mention the wheel too.

With the score at 200, a delta of 120 over the field leaves 200 today and gives 250 with the filter. Three deltas of 40 also give 250, with the number changing on the third. With the turn time at 30, a delta of -360 asks for three steps of 5 down and ends at the minimum of 20. A test should pin down these three cases and check that the other two fields keep their values.

@@ -13,8 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace quibo {
+
+namespace {
+
+// Steps a number field with the wheel as its arrows do. Touchpads and finely turning wheels send
+// parts of a notch, which add up to whole steps.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* arrows)
+        : QObject(arrows), m_arrows(arrows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch) m_arrows->stepUp();
+        for (; m_turned <= -notch; m_turned += notch) m_arrows->stepDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown* m_arrows;
+    int m_turned = 0;
+};
+
+} // namespace
 
 Tgamestart::Tgamestart(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Tool) {
@@ -55,6 +82,9 @@
     m_updown1 = new UpDown(QStringLiteral("UpDown1"), m_playtoscore, 100, 1000, 50, 200, frame);
     m_updown2 = new UpDown(QStringLiteral("UpDown2"), m_creationtime, 20, 120, 5, 30, frame);
     m_updown3 = new UpDown(QStringLiteral("UpDown3"), m_steals, 0, 20, 1, 5, frame);
+    m_playtoscore->installEventFilter(new WheelStepper(m_updown1));
+    m_creationtime->installEventFilter(new WheelStepper(m_updown2));
+    m_steals->installEventFilter(new WheelStepper(m_updown3));
     m_updown1->setGeometry(174, 26, 17, 21);
     m_updown2->setGeometry(174, 56, 17, 21);
     m_updown3->setGeometry(174, 86, 17, 21);
@@ -83,7 +113,7 @@
     field->setObjectName(QLatin1StringView(name));
     field->setGeometry(place);
     field->setReadOnly(true);
-    // Only the arrows change the numbers, and Tab passes the fields by.
+    // Only the arrows and the wheel change the numbers, and Tab passes the fields by.
     field->setFocusPolicy(Qt::NoFocus);
     field->setAlignment(Qt::AlignRight);
     return field;
